The UserDefaultCodabled tests store plain numbers, strings and one list of ints. JsonCodec also promises support for a program's own type with toJson and fromJson, but no test stores one. Please cover such a type, alone and in a list: written by the child process and read back by the parent, stored in the documented one-element array form, and read as the default when an element does not decode. Also pin down that an empty list stays distinct from the default, and that a list containing NaN removes the entry. Programs' saved settings depend on these rules.

UserDefaultCodabled exists for values that UserDefaulted cannot keep, and its main customer is probably a small struct that a program defines for itself. What the child process writes through it today is a QList<int> holding 1, 2, 3, and the parent reads back exactly that list. This exercises the built-in codec for integers and the codec for lists. It does not touch the primary JsonCodec template, which is the one that calls toJson and fromJson on a user's type.

That primary template is guarded by requires clauses, so it can break in a way that the built-in specialisations never reveal. If a constraint were tightened by mistake, every list of ints would still compile and pass, while any program with its own settings type would stop building. A test that merely instantiates the read and write functions of UserDefaultCodabled with such a type already catches this, and one that writes and reads a value covers the behaviour as well.

I need a type to do this with, and I want it in the anonymous namespace next to sharedSuite. Bookmark has a QString title and an int page, so it mixes two JSON types in one object. Two fields are enough to have one missing, one of the wrong type, or one out of range, and still few enough that the expected bytes can be read at a glance.

For fromJson I use mira::JsonCodec for each field instead of calling toString and toInt on the JSON value. Those Qt accessors quietly return an empty string or zero when the type does not match, so a malformed object would decode to a plausible but wrong Bookmark. The codec's decode returns nullopt instead, and fromJson passes that on if either field fails. Indexing a QJsonValue that is not an object yields an undefined value, which neither codec accepts, so a separate isObject check is not necessary.

The defaulted operator== lets QCOMPARE compare bookmarks and lists of them. A failure will not print the fields, because I add no toString support for QTest, but the row name and line number are enough to find the case. The project already uses concepts, so a defaulted comparison is within its language version.

The cross-process check matters most, because it is the only one where the value passes through the settings file between two programs. A JSON object puts quotes, colons and braces into the stored bytes, whereas the int list only has brackets, digits and commas. I keep sharedBookmark and sharedBookmarks as constants beside the suite name, so that the child and the parent cannot drift apart. The parent passes an empty default in both reads, so a lost or undecodable entry cannot pass as success.

Within one process I also want to fix the stored form. Writing a Bookmark with the title Intro and page 3 should give the bytes [{"page":3,"title":"Intro"}]. The page key comes first because QJsonObject keeps its keys sorted, whatever order toJson lists them in. Pinning the bytes is justified here, since files already saved by programs contain this form, and a change that still passes a round trip could make them unreadable.

An empty list deserves its own check because it is easy to confuse with no value. The decoder treats an empty outer array as undecodable, while a stored empty list is an outer array that holds an empty inner one, [[]]. So I give the list wrapper a non-empty default, confirm that the default is what an absent entry reads as, then write an empty list and expect an empty list back. If the box were ever dropped for lists, the stored bytes would become [] and the test would fail.

The existing test for a refused value writes NaN into a single double and expects the ratio key to be gone. For a list the question is different, because an implementation could skip the bad element and save the rest. The list codec refuses the whole list, so the entry is removed. I write 0.25 and 0.5 first and confirm that they read back, then write 0.25 followed by NaN. Afterwards the key must be absent and the read must give the default list with 1.0 in it, not a shortened list with 0.25.

For bad data I prefer a data-driven test over a handful of separate functions, in the style that the file uses for wrongly shaped int bytes. The column holds one JSON element without its surrounding array, and the test body builds the stored bytes from it. That way each bad element is tried twice: once as the single boxed Bookmark, and once behind a good element inside a list. Putting whole boxes in the column would need a second set of rows for the list.

Take the row whose element is {"page":3}. Boxed, it becomes [{"page":3}], which is valid JSON and a one-element array, so only fromJson can reject it. The title is undefined, decoding gives nullopt, and the wrapper returns the default with the title none and page -1. In the list form the store holds [[{"page":3,"title":"Intro"},{"page":3}]], and the result is the default list, not a list with just the Intro bookmark. At present none of the int rows puts an object with a missing field through a user's fromJson.

The other rows cover a missing page, a page given as text, a page with a fraction, a page of 3000000000, a title given as a number, a plain text, an array, and null. The number rows matter because they show that the strictness of the int codec carries through a nested type. The text, array and null rows check that fromJson copes with a value that is not an object at all.

A test that only expects defaults can pass for the wrong reason, for instance if my spelling of the good element were itself malformed. So before the mixed list I store the good element alone in a list and require it to read as a list with sharedBookmark. Once that holds, the default that follows can only be caused by the bad element behind it.

All of this stays on the test side and depends on behaviour that JsonCodec and UserDefaultCodabled already document. The new includes are JsonCodec.h, since the struct names it directly, the two Qt JSON headers, and optional for the return type. The existing checks keep their values, and the new keys in the child process are separate from the ones it writes now, so those reads are unaffected.

@@ -8,15 +8,19 @@
  */
 #include "TestHome.h"
 
+#include <mirakit/foundation/JsonCodec.h>
 #include <mirakit/foundation/Notificated.h>
 #include <mirakit/foundation/UserDefaultCodabled.h>
 #include <mirakit/foundation/UserDefaulted.h>
 
 #include <QDir>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using mira::UserDefaultCodabled;
 using mira::UserDefaulted;
@@ -25,6 +29,33 @@
 // Suite name shared by the child writer and the parent reader; both must use this string to reach
 // the same store.
 const QString sharedSuite = QStringLiteral("com.example.shared");
+
+/// A settings type as a program would define it, with its own toJson and fromJson.
+struct Bookmark {
+    QString title;
+    int page = 0;
+
+    QJsonValue toJson() const
+    {
+        return QJsonObject { { QStringLiteral("title"), title }, { QStringLiteral("page"), page } };
+    }
+
+    /// Both fields are required, and each must decode as its own type.
+    static std::optional<Bookmark> fromJson(const QJsonValue &json)
+    {
+        const std::optional<QString> title = mira::JsonCodec<QString>::decode(json[QStringLiteral("title")]);
+        const std::optional<int> page = mira::JsonCodec<int>::decode(json[QStringLiteral("page")]);
+        if (!title || !page)
+            return std::nullopt;
+        return Bookmark { *title, *page };
+    }
+
+    bool operator==(const Bookmark &) const = default;
+};
+
+// Written by the child and expected by the parent.
+const Bookmark sharedBookmark { QStringLiteral("Intro"), 3 };
+const QList<Bookmark> sharedBookmarks { sharedBookmark, { QStringLiteral("Index"), 240 } };
 
 /// What the child copy of this program writes before the parent reads it back.
 void writeInAnotherProcess()
@@ -37,6 +68,8 @@
     UserDefaulted<QString>(QStringLiteral("name"), {}, sharedSuite).setWrappedValue(QStringLiteral("42"));
     UserDefaulted<QStringList>(QStringLiteral("one"), {}, sharedSuite).setWrappedValue({ QStringLiteral("only") });
     UserDefaultCodabled<QList<int>>(QStringLiteral("codable"), {}, sharedSuite).setWrappedValue({ 1, 2, 3 });
+    UserDefaultCodabled<Bookmark>(QStringLiteral("bookmark"), {}, sharedSuite).setWrappedValue(sharedBookmark);
+    UserDefaultCodabled<QList<Bookmark>>(QStringLiteral("shelf"), {}, sharedSuite).setWrappedValue(sharedBookmarks);
 }
 } // namespace
 
@@ -70,6 +103,11 @@
             QStringList { QStringLiteral("only") });
         QCOMPARE(UserDefaultCodabled<QList<int>>(QStringLiteral("codable"), {}, sharedSuite).wrappedValue(),
             (QList<int> { 1, 2, 3 }));
+        // A type with its own toJson and fromJson survives the trip too, alone and in a list.
+        QCOMPARE(UserDefaultCodabled<Bookmark>(QStringLiteral("bookmark"), {}, sharedSuite).wrappedValue(),
+            sharedBookmark);
+        QCOMPARE(UserDefaultCodabled<QList<Bookmark>>(QStringLiteral("shelf"), {}, sharedSuite).wrappedValue(),
+            sharedBookmarks);
         // The settings folder follows the program that uses the library.
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral(".config/ExampleOrg/com.example.shared.conf"))));
     }
@@ -150,6 +188,34 @@
         QVERIFY(!ratio.defaults().contains(QStringLiteral("ratio")));
     }
 
+    void codabledStoresOwnTypesAndEmptyLists()
+    {
+        UserDefaultCodabled<Bookmark> bookmark(QStringLiteral("bookmark"), {}, sharedSuite);
+        bookmark.setWrappedValue(sharedBookmark);
+        // QJsonObject keeps its keys sorted, so page comes before title.
+        QCOMPARE(bookmark.defaults().value(QStringLiteral("bookmark")),
+            QVariant(QByteArray("[{\"page\":3,\"title\":\"Intro\"}]")));
+        QCOMPARE(bookmark.wrappedValue(), sharedBookmark);
+
+        UserDefaultCodabled<QList<Bookmark>> shelf(QStringLiteral("shelf"), sharedBookmarks, sharedSuite);
+        QCOMPARE(shelf.wrappedValue(), sharedBookmarks);
+        // An empty list is a stored value, not a missing one, so the default no longer applies.
+        shelf.setWrappedValue({});
+        QCOMPARE(shelf.defaults().value(QStringLiteral("shelf")), QVariant(QByteArray("[[]]")));
+        QVERIFY(shelf.wrappedValue().isEmpty());
+    }
+
+    void codabledListWithNanRemovesTheEntry()
+    {
+        UserDefaultCodabled<QList<double>> ratios(QStringLiteral("ratios"), { 1.0 }, sharedSuite);
+        ratios.setWrappedValue({ 0.25, 0.5 });
+        QCOMPARE(ratios.wrappedValue(), (QList<double> { 0.25, 0.5 }));
+        // One element that JSON cannot hold refuses the whole list; no shortened list is stored.
+        ratios.setWrappedValue({ 0.25, std::nan("") });
+        QVERIFY(!ratios.defaults().contains(QStringLiteral("ratios")));
+        QCOMPARE(ratios.wrappedValue(), QList<double> { 1.0 });
+    }
+
     void codabledBytesOfTheWrongShapeReadAsTheDefault_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -173,6 +239,40 @@
         // int, so each reads as the default -1.
         number.defaults().setValue(QStringLiteral("n"), bytes);
         QCOMPARE(number.wrappedValue(), -1);
+    }
+
+    void ownTypeElementsThatDoNotDecodeReadAsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("missing title") << QByteArray("{\"page\":3}");
+        QTest::newRow("missing page") << QByteArray("{\"title\":\"Intro\"}");
+        QTest::newRow("page as text") << QByteArray("{\"page\":\"3\",\"title\":\"Intro\"}");
+        QTest::newRow("page with fraction") << QByteArray("{\"page\":3.5,\"title\":\"Intro\"}");
+        QTest::newRow("page beyond int") << QByteArray("{\"page\":3000000000,\"title\":\"Intro\"}");
+        QTest::newRow("title as number") << QByteArray("{\"page\":3,\"title\":7}");
+        QTest::newRow("text") << QByteArray("\"Intro\"");
+        QTest::newRow("array") << QByteArray("[3,\"Intro\"]");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void ownTypeElementsThatDoNotDecodeReadAsTheDefault()
+    {
+        QFETCH(QByteArray, element);
+        const Bookmark none { QStringLiteral("none"), -1 };
+        UserDefaultCodabled<Bookmark> bookmark(QStringLiteral("bookmark"), none, sharedSuite);
+        const QByteArray box = "[" + element + "]";
+        bookmark.defaults().setValue(QStringLiteral("bookmark"), box);
+        QCOMPARE(bookmark.wrappedValue(), none);
+
+        UserDefaultCodabled<QList<Bookmark>> shelf(QStringLiteral("shelf"), { none }, sharedSuite);
+        const QByteArray good("{\"page\":3,\"title\":\"Intro\"}");
+        const QByteArray goodList = "[[" + good + "]]";
+        shelf.defaults().setValue(QStringLiteral("shelf"), goodList);
+        QCOMPARE(shelf.wrappedValue(), QList<Bookmark> { sharedBookmark });
+        // The same good element followed by the bad one: the whole list gives way to the default.
+        const QByteArray mixedList = "[[" + good + "," + element + "]]";
+        shelf.defaults().setValue(QStringLiteral("shelf"), mixedList);
+        QCOMPARE(shelf.wrappedValue(), QList<Bookmark> { none });
     }
 
     void notificatedPostsEveryWriteWithTheValue()
